The archive retention tests mostly check how many records a cleanup takes, and much less which ones. A retention pass that removes the wrong two jobs of a namespace can still match the expected count, and nothing checks that the other namespaces' records survive it. No case runs the passes without a window, or with a cutoff equal to a record's own time. The explicit purge without a namespace runs when no other namespace has anything left to take. Please pin down which jobs and dead letters go and which stay in these situations, because lost history cannot be recovered.

The weakness is in what the namespace case compares. For each namespace it builds four completed jobs and four dead letters, mixes ages with own time-to-live values, and then throws the ids away. After each pass it compares `purge_completed_with_ttl` and `purge_dead_with_ttl` with `2u` and asks the preview whether anything is still due. These are numbers only, and the preview is itself under test here, so it is not an independent witness.

A concrete input shows the gap. The window is one hour, because both cutoffs are `now - kHour`. The completed jobs are one 48 hours old, one half an hour old, one 48 hours old with a time-to-live of 60,000 ms, and one 48 hours old with a time-to-live of 100 hours. The first and third are due. Suppose the pass and the preview both read the own time-to-live the wrong way round. They would take the first and the fourth, the count would still be 2, and the preview afterwards would still be empty. Once the ids are kept, the third job is still found after its namespace's pass and the fourth is missing, so two checks fail and each names the id.

So I keep the ids, sorted by what should happen to them: due and kept, for jobs and for dead letters. After each namespace's pass I look at all three histories, not just the one being cleaned. A due record must be gone exactly when its own namespace's pass has run, and a kept record must be present every time. With the order alpha, none, beta, the first round requires alpha's due records to be gone while those of the other two are still there. A pass that reaches into another namespace therefore fails in the round where it happens, with a trace naming the history it damaged.

Comparing listings after each pass would be an alternative, but the archive also holds the dead copies of the jobs behind the dead letters, so every expected list would have to carry those as well. Asking for each id is more direct. `archived_exists` already does that for jobs. For dead letters, `dead_letter_of` answers with an empty string when there is none, so a small helper on the fixture is enough, and it works on every backend without SQL.

For that, `dead` has to answer its job's id, and it returns `void` today because it uses `ASSERT_TRUE`, which cannot return a value. I switch to `EXPECT_TRUE` followed by an early return when the move failed. The test is still marked as failed and the helper still stops before it touches a dead letter that does not exist. The message also gains the error's text, as `completed` already reports its own. Calls that ignore the answer stay valid.

The passes also deserve a case without a window. There, only a record's own time-to-live should end it. I use a job and a dead letter from time 1,000 with a time-to-live of 500, and another pair from time 2,000 without one. With no cutoff each pass should take 1 record, the expired one, and leave the plain one. Both passes already receive their cutoffs from optional fields, so an absent cutoff is a legitimate argument.

The same records then settle the strictness of the window. A cutoff of 2,000 should take 0, because the plain record sits exactly on it, and 2,001 should take 1. The comment beside the boundaries case already states that a window's cutoff is strict for both kinds, so I expect the passes to follow the rule. Running the three cutoffs in sequence on one store keeps the case short, and the plain pair is checked after each step.

The explicit purge differs on purpose. `storage.hpp` says that `purge_completed` without a namespace acts on every namespace, whereas a retention pass without one covers only the rows stored without one. The present case purges `kAcme` with cutoff 2 first, which removes its only job, finished at 1. The following purge with cutoff 5 and `kNone` then finds only the failing job and answers 1, and it would answer 1 even if it ignored other namespaces.

A second `kAcme` job finished at 4 closes that. It survives the scoped purge because 4 is not before 2, and it must go in the purge without a namespace, whose count becomes 2. The job at exactly 5 still stays, and so does the archived dead copy, so those rules remain covered. Raising the expected count loosens nothing, because one more job is now due.

No case depends on timing beyond what is there already. The half-hour-old records are far from the one-hour cutoff, and times such as 1,500 are long past on any real clock. The dead copies of the jobs finish at the present time, so no window used here reaches them. What remains to be confirmed is that every backend keeps the strict cutoff in the pass as well as in the preview, which running the suite will show.

@@ -27,16 +27,21 @@
     return j.id;
   }
   // A dead letter of `ns` that failed at `at`, with its own time-to-live
-  // when given. Its job's dead copy stays in the archive, finished now.
-  void dead(const std::optional<std::string>& ns, int64_t at, std::optional<int64_t> ttl = std::nullopt) const {
+  // when given; answers its job's id. The job's dead copy stays in the
+  // archive, finished now.
+  std::string dead(const std::optional<std::string>& ns, int64_t at, std::optional<int64_t> ttl = std::nullopt) const {
     NewJob n = job();
     n.namespace_ = ns;
     const Job j = enqueue(std::move(n));
-    ASSERT_TRUE(st().move_to_dead_letter(j, "boom", std::nullopt, false));
+    auto moved = st().move_to_dead_letter(j, "boom", std::nullopt, false);
+    EXPECT_TRUE(moved) << moved.error().message();
+    if (!moved) return j.id;
     std::vector<std::pair<std::string, std::string>> fields{{"failed_at", std::to_string(at)}};
     if (ttl) fields.emplace_back("result_ttl_ms", std::to_string(*ttl));
     backend().edit_dead_letter(backend().dead_letter_of(j.id), fields);
-  }
+    return j.id;
+  }
+  bool dead_letter_exists(const std::string& job_id) const { return !backend().dead_letter_of(job_id).empty(); }
   static std::vector<std::string> ids(const Result<std::vector<Job>>& jobs) {
     EXPECT_TRUE(jobs) << jobs.error().message();
     std::vector<std::string> out;
@@ -90,13 +95,16 @@
   ASSERT_TRUE(st().complete_job(failing.id, std::nullopt, std::nullopt));
   backend().set_archived_finish(failing.id, 1, std::nullopt);
   const auto scoped = completed(kAcme, 1);
+  const auto scoped_later = completed(kAcme, 4);
   const auto at_cutoff = completed(kNone, 5);
   dead(kNone, 1);  // its dead copy is archived Dead: not a completed job
 
   EXPECT_EQ(st().purge_completed(2, kAcme).value(), 1u);
   EXPECT_FALSE(archived_exists(scoped));
+  EXPECT_TRUE(archived_exists(scoped_later));
   EXPECT_TRUE(archived_exists(failing.id));
-  EXPECT_EQ(st().purge_completed(5, kNone).value(), 1u) << "the cutoff is strict, Dead jobs stay";
+  EXPECT_EQ(st().purge_completed(5, kNone).value(), 2u) << "every namespace, the cutoff is strict, Dead jobs stay";
+  EXPECT_FALSE(archived_exists(scoped_later));
   EXPECT_FALSE(archived_exists(failing.id));
   EXPECT_TRUE(archived_exists(at_cutoff));
   auto errors = st().get_job_errors(failing.id, std::nullopt);
@@ -112,15 +120,24 @@
   const int64_t now = now_ms();
   const int64_t old = now - 48 * kHour, recent = now - kHour / 2;
   const std::optional<std::string> alpha = "alpha", beta = "beta";
+  // Job ids by what the pass of `ns` does to the job or to its dead letter;
+  // `passed` once that pass ran.
+  struct History {
+    std::optional<std::string> ns;
+    std::vector<std::string> due, kept, dead_due, dead_kept;
+    bool passed = false;
+  };
+  std::vector<History> histories;
   for (const auto& ns : {kNone, alpha, beta}) {
-    completed(ns, old);
-    completed(ns, recent);
-    completed(ns, old, 60'000);       // its own time-to-live ran out
-    completed(ns, old, 100 * kHour);  // its own time-to-live keeps it
-    dead(ns, old);
-    dead(ns, recent);
-    dead(ns, old, kHour);        // ran out
-    dead(ns, old, 100 * kHour);  // keeps it
+    histories.push_back({
+        .ns = ns,
+        // Due: past the window, or its own time-to-live ran out.
+        // Kept: inside the window, or its own time-to-live keeps it.
+        .due = {completed(ns, old), completed(ns, old, 60'000)},
+        .kept = {completed(ns, recent), completed(ns, old, 100 * kHour)},
+        .dead_due = {dead(ns, old), dead(ns, old, kHour)},
+        .dead_kept = {dead(ns, recent), dead(ns, old, 100 * kHour)},
+    });
   }
   const RetentionCutoffs cutoffs{now - kHour, now - kHour, std::nullopt, std::nullopt, std::nullopt};
   const RetentionCounts due{2, 2, 0, 0, 0};
@@ -131,6 +148,14 @@
     EXPECT_EQ(st().purge_completed_with_ttl(cutoffs.archived_jobs, ns).value(), 2u);
     EXPECT_EQ(st().purge_dead_with_ttl(cutoffs.dead_letter, ns).value(), 2u);
     EXPECT_EQ(st().dry_run_retention(cutoffs, now, ns).value(), (RetentionCounts{}));
+    for (History& h : histories) {
+      SCOPED_TRACE("history of " + h.ns.value_or("(none)"));
+      h.passed = h.passed || h.ns == ns;
+      for (const auto& id : h.due) EXPECT_EQ(archived_exists(id), !h.passed) << id;
+      for (const auto& id : h.kept) EXPECT_TRUE(archived_exists(id)) << id;
+      for (const auto& id : h.dead_due) EXPECT_EQ(dead_letter_exists(id), !h.passed) << id;
+      for (const auto& id : h.dead_kept) EXPECT_TRUE(dead_letter_exists(id)) << id;
+    }
   }
   // Without windows only the own time-to-live counts; nothing is left due.
   EXPECT_EQ(st().dry_run_retention({}, now, kNone).value(), (RetentionCounts{}));
@@ -139,6 +164,27 @@
   auto refused = st().purge_completed_with_ttl(now_ms() + 60'000, kNone);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("config error: purge cutoff")) << refused.error().message();
+}
+
+// Without a window a pass takes only what outlived its own time-to-live;
+// with one, a record at the very cutoff stays.
+TEST_P(ArchiveRetentionTest, ThePassesRunWithoutAWindowAndKeepARecordAtTheCutoff) {
+  const auto expired = completed(kNone, 1'000, 500), plain = completed(kNone, 2'000);
+  const auto dead_expired = dead(kNone, 1'000, 500), dead_plain = dead(kNone, 2'000);
+  struct Case {
+    std::optional<int64_t> cutoff;
+    uint64_t taken;
+    bool plain_stays;
+  };
+  for (const Case& c : {Case{std::nullopt, 1, true}, Case{2'000, 0, true}, Case{2'001, 1, false}}) {
+    SCOPED_TRACE(fmt::format("cutoff {}", c.cutoff.value_or(-1)));
+    EXPECT_EQ(st().purge_completed_with_ttl(c.cutoff, kNone).value(), c.taken);
+    EXPECT_EQ(st().purge_dead_with_ttl(c.cutoff, kNone).value(), c.taken);
+    EXPECT_FALSE(archived_exists(expired));
+    EXPECT_FALSE(dead_letter_exists(dead_expired));
+    EXPECT_EQ(archived_exists(plain), c.plain_stays);
+    EXPECT_EQ(dead_letter_exists(dead_plain), c.plain_stays);
+  }
 }
 
 // The boundaries: a dead letter's own time-to-live is due at its very end,
